The end-to-end tests of the report only cope with ordinary image paths. If the checkout lies in a very deep folder, the expected text is cut off and the byte-for-byte comparison fails although the program is right. The helper that fills the path into an expected output never finishes when the path itself contains "%s". The test that changes the working folder also depends on a fixed path limit. Expected outputs should be right for long paths and for paths with percent signs, and tests should cover such paths in a good report, in refusals and when the file cannot be opened.

The end-to-end tests compare the whole standard output of the program, and the overview line of that output holds the image path. So the expected text always depends on a string that the test does not fully control: the samples folder comes from DRVLENS_SAMPLES_DIR, and the temporary folder from the test support code. Two of the ways in which the tests build that expected text have an edge where they go wrong.

The first way is std::snprintf into a char array of sizeof kWorkedExampleReport + 512 bytes. The comment beside it admits the limit: a longer path is cut, and the comparison then fails. That is a false alarm, because the program has printed the right report and only the expectation is damaged. Someone who builds in a deeply nested folder would look for a fault in the program that does not exist.

The numbers show where it breaks. The array has room for the format, its terminator and 512 more bytes, and the path takes the place of the two characters "%s". A path of up to 514 bytes therefore still fits. With a path of 700 bytes the full text needs sizeof kWorkedExampleReport + 698 bytes, so the last 186 characters of the expected report are missing. A std::string built from the same text has no such limit and holds the whole report.

The second way is withPath, which replaces "%s" in a std::string. It has no length limit, but its loop calls result.find("%s") from the start of the string on every round. If the path contains "%s", each replacement puts a new "%s" into the result, and the loop finds it again. It stops only when memory or the maximum string length runs out.

Take a text that ends in "contained in %s" and the path case-%s.bin. Under the present loop the first round gives "contained in case-%s.bin", the second gives "contained in case-case-%s.bin.bin", and each further round adds nine characters. If the search resumes at the position just behind the inserted path, the first round gives the same string, the next find returns npos, and the result is the one that the program should print.

So the natural solution is to keep one of these two ways of building the expected text and make that one right. I give the find call a start position and advance it by path.size() after each replacement. Texts with several "%s" still get each of them filled, because the scan continues to the end of the string. An empty path also ends properly, since the two characters have been removed and the scan goes on from the same position.

I considered enlarging the array instead. That would only move the limit, and the comment about cut paths would have to stay. Calling std::snprintf twice, once to measure and once to write, would work, but it keeps the report as a printf format, where any other percent sign in the text would need doubling. The file already has a helper for exactly this job, so using it in both worked-example comparisons is simpler. It has to be defined before the first test that calls it, so it belongs ahead of kWorkedExampleReport, and the comment on that constant should name withPath rather than printf.

The test that runs the program on ./--help has a related limit. It saves the working folder with getcwd into an array of PATH_MAX bytes, and getcwd fails when the current folder needs more than that. std::filesystem is already included and used there for parent_path, so std::filesystem::current_path can both read and set the folder without an array of our own. Its failures are reported by an exception, which googletest normally turns into a failed test, so a failed change of folder still does not go unnoticed.

The order in that test must stay as it is: save the folder, change it, run the program, restore the folder, and only then compare. Otherwise a failed comparison could leave later tests in the wrong folder. With getcwd, chdir and PATH_MAX out of use, the unistd.h and climits headers are no longer needed in these tests.

Repairing the helper is not enough without tests that use such paths. For the worked example I want a long path, a name with a space, a name with "%s" and a name with other printf conversions. The long path can be made without creating folders: 300 repetitions of "/." stay in the samples folder and add 600 bytes, which is already beyond what the old array could take. The program names ./--help exactly as given, so I expect it to leave these "/." parts alone as well. The total stays well below the usual Linux limit of 4096 bytes; whether every other system opens so long a path still has to be checked.

The names with percent signs also pin down something about the program itself. A report that passed the path to printf as part of the format would print something else for a name like 100%d-%n-%%.bin. The existing comparisons all use harmless names, so they would not notice such a mistake. I expect the checks to pass, because the tests already require the overview line to hold the path as given.

Refusals and read failures with status 4 print the overview line too, so they deserve the same care. The table of cases already states each whole output with "%s" in place of the path. Running every case under two file names, case.bin and case-%s.bin, covers them without repeating any expected text. It costs one more short run of the program per case, and an extra SCOPED_TRACE says which name failed. The arguments, the status and the empty standard error are checked as before for both names.

A file that cannot be opened is the remaining place where an odd path matters. At present one missing file in a missing folder is tried, and it must give "File open failed" and status 2. I keep that path and add three more: a missing name with "%s", a path that treats the regular file example.bin as a folder, and a name of 300 characters. None of them can be opened, whichever reason the system gives, so the same message and status follow from the rule stated above that test. I leave out an empty argument and a folder given as the file, because those results would depend on details of the program or the system that still have to be checked.

What the tests should pin down is therefore simple: the path appears unchanged in the overview line, and nothing else in the output depends on it. No existing expectation gets looser, since the worked example is still compared in full with its status and its empty standard error. For ordinary paths withPath gives the same strings as before, so the other cases keep their meaning. The program itself needs no change for any of this.

@@ -1,16 +1,23 @@
 // Runs the built drvlens end to end and compares its whole output and exit code.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <climits>
 #include <filesystem>
 
 #include "test_support.h"
 
 namespace {
 
-// A printf format with one %s for the file path. Its table box runs from e000 to e019, 26 bytes,
+// Puts path in place of each "%s" in text. The search goes on behind the inserted path, so a "%s"
+// within the path itself is kept.
+std::string withPath(const std::string& text, const std::string& path) {
+    std::string result = text;
+    for (size_t at = 0; (at = result.find("%s", at)) != std::string::npos; at += path.size()) {
+        result.replace(at, 2, path);
+    }
+    return result;
+}
+
+// For withPath: one %s stands for the file path. Its table box runs from e000 to e019, 26 bytes,
 // which is 6 header bytes plus one 20-byte record. Total bytes required is that table plus the
 // driver's length: 26 + 28 = 54.
 const char kWorkedExampleReport[] =
@@ -58,13 +65,39 @@
 TEST(DrvlensProgram, WorkedExampleMatchesByteForByte) {
     std::string path = std::string(DRVLENS_SAMPLES_DIR) + "/example.bin";
     RunResult run = runDrvlensBinary({path});
-    // Leaves 512 bytes beyond the format for the path; snprintf cuts a longer path, and the
-    // comparison then fails.
-    char expected[sizeof kWorkedExampleReport + 512];
-    std::snprintf(expected, sizeof expected, kWorkedExampleReport, path.c_str());
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, withPath(kWorkedExampleReport, path));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+}
+
+// A long path, or one with characters that printf would interpret, is printed as given too, and
+// the rest of the report does not depend on it.
+TEST(DrvlensProgram, WorkedExampleAtUnusualPaths) {
+    const std::string folder = DRVLENS_SAMPLES_DIR;
+    const std::string example = readTextFile(folder + "/example.bin");
+    const std::vector<uint8_t> bytes(example.begin(), example.end());
+    // Each "/." stays in the samples folder, so the path grows by 600 bytes without new folders.
+    std::string longPath = folder;
+    for (int k = 0; k < 300; ++k) {
+        longPath += "/.";
+    }
+    longPath += "/example.bin";
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"more than 600 bytes", longPath},
+        {"space in the name", writeTempFile("two words.bin", bytes)},
+        {"%s in the name", writeTempFile("image-%s.bin", bytes)},
+        {"other conversions in the name", writeTempFile("100%d-%n-%%.bin", bytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult run = runDrvlensBinary({c.path});
+        EXPECT_EQ(run.out, withPath(kWorkedExampleReport, c.path));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // For these samples only the exit status and an empty standard error are checked, not the report.
@@ -90,14 +123,6 @@
     int exitCode;
 };
 
-std::string withPath(const std::string& text, const std::string& path) {
-    std::string result = text;
-    for (size_t at; (at = result.find("%s")) != std::string::npos;) {
-        result.replace(at, 2, path);
-    }
-    return result;
-}
-
 // A header of version 1 at table page xpc that claims count records and writes none.
 std::vector<uint8_t> tableOnly(uint16_t count, uint16_t xpc) {
     return ImageBuilder().header(1, count, xpc).bytes;
@@ -110,9 +135,21 @@
     EXPECT_EQ(usage.out, "Usage: drvlens filename.bin\n");
     EXPECT_EQ(usage.exitCode, 1);
 
-    RunResult missing = runDrvlensBinary({"/nonexistent/folder/driver.bin"});
-    EXPECT_EQ(missing.out, "File open failed\n");
-    EXPECT_EQ(missing.exitCode, 2);
+    // The message does not name the path and is the same whatever keeps the file from opening.
+    const std::string unopenable[] = {
+        "/nonexistent/folder/driver.bin",
+        "/nonexistent/folder/%s.bin",
+        // A regular file where the path needs a folder.
+        std::string(DRVLENS_SAMPLES_DIR) + "/example.bin/driver.bin",
+        // A name longer than the usual limit of 255 bytes.
+        std::string(DRVLENS_SAMPLES_DIR) + "/" + std::string(300, 'x'),
+    };
+    for (const std::string& path : unopenable) {
+        SCOPED_TRACE(path);
+        RunResult missing = runDrvlensBinary({path});
+        EXPECT_EQ(missing.out, "File open failed\n");
+        EXPECT_EQ(missing.exitCode, 2);
+    }
 
     // 166 is the largest table, 6 header bytes plus eight 20-byte records, so even 165 bytes is
     // refused, although this header's count is 0.
@@ -258,13 +295,17 @@
     // empty even for refusals.
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeTempFile("case.bin", c.image);
-        std::vector<std::string> args = {path};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        RunResult run = runDrvlensBinary(args);
-        EXPECT_EQ(run.out, withPath(c.expectedAfterPath, path));
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, "");
+        // The second name checks that the path is printed as given before a refusal too.
+        for (const char* fileName : {"case.bin", "case-%s.bin"}) {
+            SCOPED_TRACE(fileName);
+            std::string path = writeTempFile(fileName, c.image);
+            std::vector<std::string> args = {path};
+            args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+            RunResult run = runDrvlensBinary(args);
+            EXPECT_EQ(run.out, withPath(c.expectedAfterPath, path));
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -353,15 +394,12 @@
     // The working folder changes so that ./--help is a relative path to the written file. It is
     // restored right after the run, before any check, so later tests start from the original
     // folder.
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(std::filesystem::path(path).parent_path().string().c_str()), 0);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(path).parent_path());
     RunResult file = runDrvlensBinary({"./--help"});
-    ASSERT_EQ(chdir(previous), 0);
-    char expected[sizeof kWorkedExampleReport + 512];
+    std::filesystem::current_path(previous);
     // The report names the file exactly as given, ./--help.
-    std::snprintf(expected, sizeof expected, kWorkedExampleReport, "./--help");
-    EXPECT_EQ(file.out, expected);
+    EXPECT_EQ(file.out, withPath(kWorkedExampleReport, "./--help"));
     EXPECT_EQ(file.exitCode, 0);
 }
 
